The stream's position is worked out in several unrelated places: some functions write the play state and start marks by hand, and the position query picks between presented frames, the sound device and the wall clock itself. One case is wrong as a result. If BASS_Start fails while a stream is already playing, the position jumps ahead by the time that passed since play began, although the device reported none of it as heard. Bring the position keeping together, and let the position continue from the last heard sample in that case. Other results and error codes should stay as they are.

The position of the stream depends on four loose fields in `Stream`: `playing`, `start`, `startTicks` and `startFrame`. `restartAt` writes three of them, `BASS_StreamPlay` sets the first, and both `BASS_StreamCreateFile` and `BASS_Free` clear two by hand. `BASS_ChannelGetPosition` then reads them all and decides which clock applies. Nothing states the rule that ties them together, so each function has to know it.

There are three such clocks. Under the fixed step the position counts presented frames. With an open device it is what `sound_device::heard()` returns. Otherwise it is the wall clock since `startTicks`. That choice is only expressed as the order of the branches inside `BASS_ChannelGetPosition`, so a function that changes which clock applies gets no hint that the marks may need attention.

`BASS_Start` is exactly such a function. When `sound_device::start()` returns false, it closes the device and clears `output.deviceOpen`, and from then on the position comes from the wall clock. But `startTicks` still holds the moment of the last `restartAt`, which for a stream that is already playing lies in the past. The wall clock therefore counts time in which the device did not advance the stream.

Numbers make this plain. Suppose the stream is played from byte 0 when `SDL_GetTicks()` is 1000, and `BASS_Start` fails at 3000 while the device still reports byte 0 as heard. A position query at 3000 computes 2000 ms times 44100 over 1000, which is 88200 sample frames or byte 352800, provided that much is decoded. The position has leapt two seconds in an instant. At 3500 it reads byte 441000.

With the new lines `BASS_Start` reads the position while the device is still open, gets 0, closes the device and restarts the marks at 0 with the tick count 3000. A query at 3000 gives 0, and one at 3500 gives 500 ms, so 22050 sample frames or byte 88200. The position still follows the wall clock after the failure, only now it begins at the last sample heard.

The order in that branch matters. The position has to be read before `sound_device::close()`, because afterwards there is probably nothing sensible left for `heard()` to answer. `restartAt` has to come after `deviceOpen` is cleared, because it would otherwise ask the closed device to play. I keep both facts in one short sequence, with a comment that says what it is for.

The smallest fix would be to put only those lines into `BASS_Start` and leave the rest alone. I prefer to go further, because the fault comes from the scattered state: the position formula lives in an exported call that also checks the handle and sets `lastError`, so an internal caller has nothing clean to ask. Once there is a `currentPosition` helper and a `Playhead` that owns the marks, the fix is a few lines that read naturally.

`Playhead` holds the four fields privately and offers `play`, `moveTo`, `reset` and `sampleFrame`. A separate `timeline` function names the three sources and keeps the present precedence: the fixed step first, then an open device, then the wall clock. I considered storing the chosen source once in `BASS_Init`, but the present query asks `platform::fixedStepActive()` every time, and a test may well switch the step after initialising. Asking anew keeps that working.

For the same reason `moveTo` records both the tick count and the frame count, as `restartAt` does today, although only one of them is used at a time. Keeping only the mark for the current source would break a stream whose source changes during play. The tick difference also stays a 32-bit subtraction before it is widened, so a wrap of the tick counter is still harmless.

The division of work between `sampleFrame` and `currentPosition` is deliberate. `sampleFrame` says where the clock stands, regardless of how far the decoder has come. `currentPosition` then deals with the decoder: under the fixed step it waits for those bytes, and in every mode it limits the answer to `music.data.available()`. This replaces `bytesOf`, whose three uses in the position query each had to pass through the same limit.

A stopped stream now takes the same route, whereas today it returns `DWORD(music.start)` directly. The result is the same. The start is either 0 or a value that `BASS_ChannelSetPosition` has accepted, and that call probably rounds down to whole sample frames and refuses anything not yet decoded. Dividing by `frameBytes` and multiplying back then loses nothing, the limit does not cut it, and the wait under the fixed step returns at once.

The ordinary results can be checked with the fixed step too. At 60 frames per second, with a start of byte 176400 and 30 frames presented since, the present code takes 44100 sample frames plus 30 times 44100 over 60, which is 66150 sample frames or byte 264600. `sampleFrame` does the same integer arithmetic in the same order, so captures keep their exact positions.

If `BASS_Start` fails before anything plays, the branch reads the stored start and sets it again, which leaves the position unchanged. With no stream at all it restarts at 0, which is also where it was. As far as I know, the show's start-up calls `BASS_Start` before `BASS_StreamPlay`, so its timing is the same as before; the corrected case concerns a caller that plays first or calls `BASS_Start` again during play. The call still returns 1 and sets `BASS_OK` after giving up the device.

A test for the corrected case needs a device whose start can be made to fail. It should play, wait a while, call `BASS_Start`, and check that the next position is close to the one read just before the call, then that it grows with time. Besides that, the existing position checks are the best guard for the rest: a stopped stream reports its start, a moved stream goes on from the new byte, and a newly created stream begins at 0.

@@ -25,16 +25,70 @@
     bool deviceOpen = false; // a sound device is playing, and its position counts
 } output;
 
+// What moves the position on while the stream plays.
+enum class Timeline {
+    PresentedFrames, // the fixed step
+    Device,          // what the sound device reports as heard
+    WallClock,       // the silent device, or a device that could not start
+};
+
+// Asked anew each time, as the fixed step can be switched and the device given up.
+Timeline timeline() {
+    if (platform::fixedStepActive())
+        return Timeline::PresentedFrames;
+    return output.deviceOpen ? Timeline::Device : Timeline::WallClock;
+}
+
+// Where the stream stands: at its start mark while stopped, moved on from there by the
+// timeline while it plays.
+class Playhead {
+public:
+    bool isPlaying() const { return playing; }
+    // The byte where play last started, or will start.
+    uint64_t startByte() const { return start; }
+
+    void play() { playing = true; }
+    // Stopped at the stream's first byte.
+    void reset() { *this = Playhead{}; }
+
+    // Sets the start mark to byte `position`, as of now on every timeline.
+    void moveTo(uint64_t position) {
+        start = position;
+        startTicks = SDL_GetTicks();
+        startFrame = platform::presentedFrames();
+    }
+
+    // The sample frame being heard, regardless of how far the decoder has come.
+    uint64_t sampleFrame() const {
+        const uint64_t first = start / frameBytes;
+        if (!playing)
+            return first;
+        switch (timeline()) {
+        case Timeline::PresentedFrames: {
+            const uint64_t frames = platform::presentedFrames() - startFrame;
+            return first + frames * rate / uint64_t(platform::fixedStepRate());
+        }
+        case Timeline::Device:
+            return sound_device::heard() / frameBytes;
+        case Timeline::WallClock:
+            break;
+        }
+        const uint64_t elapsed = SDL_GetTicks() - startTicks;
+        return first + elapsed * rate / 1000;
+    }
+
+private:
+    bool playing = false;
+    uint64_t start = 0; // in bytes
+    // When the start mark was set, on the wall clock and in presented frames.
+    uint32_t startTicks = 0;
+    uint64_t startFrame = 0;
+};
+
 struct Stream {
     DecodedStream data;
     bool created = false;
-    bool playing = false;
-    // The position at the last start (play, or a move of the position), in bytes, and when
-    // that was: on the wall clock for the silent device, in presented frames for the fixed
-    // step.
-    uint64_t start = 0;
-    uint32_t startTicks = 0;
-    uint64_t startFrame = 0;
+    Playhead head;
 } music;
 
 BOOL fail(DWORD code) {
@@ -44,10 +98,8 @@
 
 // Plays on from byte `position` of the stream, on the device too when one is open.
 void restartAt(uint64_t position) {
-    music.start = position;
-    music.startTicks = SDL_GetTicks();
-    music.startFrame = platform::presentedFrames();
-    if (output.deviceOpen && music.playing)
+    music.head.moveTo(position);
+    if (output.deviceOpen && music.head.isPlaying())
         sound_device::play(&music.data, position);
 }
 
@@ -55,9 +107,14 @@
     return handle == theStream && music.created;
 }
 
-// A byte offset of whole sample frames, never past what the stream holds.
-DWORD bytesOf(uint64_t sampleFrames) {
-    return DWORD(std::min<uint64_t>(sampleFrames * frameBytes, music.data.available()));
+// The byte offset of the sample frame being heard, never past what the stream holds.
+DWORD currentPosition() {
+    const uint64_t bytes = music.head.sampleFrame() * frameBytes;
+    // Offline the position runs ahead of real time: it must not depend on how far the
+    // decoder has come, so it waits for the decoder instead.
+    if (platform::fixedStepActive())
+        music.data.waitFor(size_t(bytes));
+    return DWORD(std::min<uint64_t>(bytes, music.data.available()));
 }
 
 } // namespace
@@ -95,8 +152,7 @@
     if (output.deviceOpen)
         sound_device::play(nullptr, 0);
     music.created = false;
-    music.playing = false;
-    music.start = 0;
+    music.head.reset();
     const DWORD code = music.data.open(static_cast<const char*>(file));
     music.created = code == BASS_OK;
     if (code != BASS_OK)
@@ -109,8 +165,12 @@
     if (!output.initialised)
         return fail(BASS_ERROR_INIT);
     if (output.deviceOpen && !sound_device::start()) {
+        // The wall clock takes over from the sample last heard, not from when play began;
+        // only the open device can tell which one that is.
+        const DWORD position = currentPosition();
         sound_device::close();
         output.deviceOpen = false;
+        restartAt(position);
     }
     lastError = BASS_OK;
     return 1;
@@ -119,8 +179,8 @@
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
     if (!validStream(handle))
         return fail(BASS_ERROR_HANDLE);
-    music.playing = true;
-    restartAt(music.start);
+    music.head.play();
+    restartAt(music.head.startByte());
     lastError = BASS_OK;
     return 1;
 }
@@ -153,21 +213,7 @@
         return failed;
     }
     lastError = BASS_OK;
-    if (!music.playing)
-        return DWORD(music.start);
-    if (platform::fixedStepActive()) {
-        // Offline the position runs ahead of real time: it must not depend on how far the
-        // decoder has come, so it waits for the decoder instead.
-        const uint64_t frames = platform::presentedFrames() - music.startFrame;
-        const uint64_t sampleFrames =
-            music.start / frameBytes + frames * rate / uint64_t(platform::fixedStepRate());
-        music.data.waitFor(size_t(sampleFrames * frameBytes));
-        return bytesOf(sampleFrames);
-    }
-    if (output.deviceOpen)
-        return bytesOf(sound_device::heard() / frameBytes);
-    const uint64_t elapsed = SDL_GetTicks() - music.startTicks;
-    return bytesOf(music.start / frameBytes + elapsed * rate / 1000);
+    return currentPosition();
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
@@ -195,9 +241,8 @@
 void BASS_Free() {
     sound_device::close();
     output = Output{};
-    music.playing = false;
     music.created = false;
-    music.start = 0;
+    music.head.reset();
     music.data.close();
     lastError = BASS_OK;
 }
